When a modal window comes up that is not the one the test's window script waits for, the script ignores it and the window stays open. The `exec()` behind it does not return, so the run hangs without saying which window is in the way. The same happens when one window more than expected appears after the last step.

Such a window should fail the test, named by class and title, and be closed after a time limit that a test can shorten. A script left unfinished should also say which window it still waits for.

`Roteiro` looks at the window on top every 20 ms. If steps are left and `QApplication::activeModalWidget()` gives a window, it calls the first step with it, and it drops that step when the step answers true. A step made by `na` answers false when `qobject_cast` says the window is of another class. That is the whole logic, so a window of the wrong class is offered to the same step on each tick, refused each time, and never touched otherwise.

The cause of the hang is that a modal `exec()` runs its own event loop until the dialog is finished. The code after it, including the check on `cumprido()`, is only reached once that loop ends. If the program shows its windows in another order, or shows a new one, the test stops inside the call that opened the window. The check that would have reported the problem never runs.

A script whose steps are used up has the same weakness. With `passos_` empty the condition is false on each tick, so an additional window is not even offered to anything. The watch therefore has to go on for as long as the `Roteiro` lives and must not end with the last step.

I put the limit inside `Roteiro`, because it already has a timer that runs in the dialog's nested loop and already knows the window on top. An external timeout on the whole test program would end the hang too, but it would kill the other tests with it and could not name the window. Checks after the call that opens the window cannot help, since they are not reached.

On each look the step still gets the first chance. When no step takes the window, `vista_` remembers it and `desde_` starts counting; when the same window is still there after `limite_` milliseconds, `ADD_FAILURE` reports its class, its title and what the script waits for, and the window is closed. The clock is cleared when a step is taken, when nothing is modal, and it starts again when another window is on top. Time spent on one window thus does not count against the next.

For closing I call `done(QDialog::Rejected)` and not `reject()`. `TfrmConsumidor`, for example, overrides `reject()`, and such an override may do work of its own or decline to close. `done` ends the `exec()` with the rejected result directly. A modal window that is not a `QDialog` gets a plain `close()`. The program then goes on as if the operator had left the window, and the checks that follow may fail as well, which is acceptable because the first failure already names the cause.

A window that was modal before the script began is a special case. The sales screen is itself a `QDialog`, and whether it is made modal still has to be checked. If it is, it would be on top between the windows of the script, and a slow test could see it closed as unexpected. I keep the modal window found at construction in `fundo_` and leave it out of the count. Both window pointers are `QPointer`, because dialogs may be destroyed between two looks, and a new dialog at the same address must not inherit the old one's time.

The default limit is 15000 ms. An expected window is taken on the first look at it, before any counting, so the limit does not slow a test that passes and cannot fail a window whose step is next. Two scripts may be alive at once, a finished one and a current one; the finished one merely starts counting on a window that the other answers. The limit is the second constructor argument, so existing constructions stay as they are, and a test of the watch itself can pass 100.

To name the awaited window, a step has to carry its class. `Passo` becomes a small struct with `janela` and `atender`, and `na` fills the first from `Janela::staticMetaObject.className()`. The steps are probably all built through `na`, whose signature does not change. `cumprido()` returns a `::testing::AssertionResult` in place of a `bool`; `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it in the same way, and a failed expectation now prints what was missing.

Take a script whose only step waits for `TfrmIdentifica`, with a limit of 100, and a plain `QDialog` titled "Inesperada" run with `exec()`. Under the present logic the step returns false every 20 ms and `exec()` does not return. With the watch, the first look starts the clock, a look at least 100 ms later reports `QDialog "Inesperada"`, and `exec()` returns `QDialog::Rejected`. `cumprido()` is still false, and its text names `TfrmIdentifica`.

Now take a script with one step that accepts a `QDialog`. The first dialog returns `QDialog::Accepted` and `cumprido()` is true, both now and afterwards. A second dialog hangs today, because no step is left to look at it. With the watch it is closed, and the failure says that no step is left. These two examples are the cases I pin down in tests. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires that there is exactly one.

One limit of the approach is that steps run inside the timer's own slot, and Qt does not deliver a timer again while its slot is still running. A step that itself blocks in another `exec()` is therefore not watched by its own script. The steps should keep to acting on the window they are given, which is how the helper is meant to be used. Watching from a second thread would cover that, but touching widgets from there is not allowed, so I leave it.

@@ -17,18 +17,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,39 +59,81 @@
 }
 
 // Answers the modal windows as they come up, each step once, in order. A step takes the window
-// on top and says whether it was the one it waits for.
+// on top and says whether it was the one it waits for. A window left on top for `limite`
+// milliseconds with no step taking it fails the test and is closed, so that its exec() returns.
 class Roteiro {
 public:
-    using Passo = std::function<bool(QWidget*)>;
-
-    explicit Roteiro(std::deque<Passo> passos) : passos_(std::move(passos))
+    struct Passo {
+        QString janela;   // class of the window it waits for
+        std::function<bool(QWidget*)> atender;
+    };
+
+    explicit Roteiro(std::deque<Passo> passos, int limite = 15000)
+        : passos_(std::move(passos)), limite_(limite), fundo_(QApplication::activeModalWidget())
     {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* janela = QApplication::activeModalWidget();
-            if (!passos_.empty() && janela && passos_.front()(janela))
-                passos_.pop_front();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { olhar(); });
         timer_.start();
     }
 
-    bool cumprido() const { return passos_.empty(); }
+    // Whether the steps were all taken; if not, the text names the window the next one waits for.
+    ::testing::AssertionResult cumprido() const
+    {
+        if (passos_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falta().toStdString();
+    }
 
 private:
+    QString falta() const
+    {
+        if (passos_.empty())
+            return QStringLiteral("no step is left");
+        return QStringLiteral("the next step waits for ") + passos_.front().janela;
+    }
+
+    void olhar()
+    {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (!passos_.empty() && janela && passos_.front().atender(janela)) {
+            passos_.pop_front();
+            vista_.clear();
+        } else if (!janela || janela == fundo_.data()) {
+            vista_.clear();
+        } else if (janela != vista_.data()) {
+            vista_ = janela;
+            desde_.start();
+        } else if (desde_.elapsed() >= limite_) {
+            ADD_FAILURE() << "unanswered window " << janela->metaObject()->className() << " \""
+                          << janela->windowTitle().toStdString() << "\": " << falta().toStdString();
+            vista_.clear();
+            // Not reject(): a window may have its own idea of it.
+            if (auto* dialogo = qobject_cast<QDialog*>(janela))
+                dialogo->done(QDialog::Rejected);
+            else
+                janela->close();
+        }
+    }
+
     std::deque<Passo> passos_;
+    int limite_;
+    QPointer<QWidget> fundo_;   // modal before the script began: not the script's to close
+    QPointer<QWidget> vista_;   // on top at the last look, taken by no step
+    QElapsedTimer desde_;       // since vista_ was first seen
     QTimer timer_;
 };
 
 template <typename Janela>
 Roteiro::Passo na(std::function<void(Janela&)> fazer)
 {
-    return [fazer](QWidget* w) {
+    const auto atender = [fazer](QWidget* w) {
         auto* janela = qobject_cast<Janela*>(w);
         if (!janela)
             return false;
         fazer(*janela);
         return true;
     };
+    return {QString::fromLatin1(Janela::staticMetaObject.className()), atender};
 }
 
 class TelaVendaReal : public ::testing::Test {
@@ -307,4 +353,32 @@
     EXPECT_TRUE(recibo.contains(QStringLiteral("Caixa.....: 02 CAIXA TARDE"))) << recibo.toStdString();
 }
 
+// The script itself: a window that is not the one of the next step fails the test by name and is
+// closed, and the step is still to come.
+TEST(RoteiroDeJanelas, JanelaInesperadaFalhaEFecha)
+{
+    Roteiro roteiro({na<customers::TfrmIdentifica>([](auto& j) { j.bt_ignorar->click(); })}, 100);
+    QDialog outra;
+    outra.setWindowTitle(QStringLiteral("Inesperada"));
+    int resultado = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(resultado = outra.exec(), "QDialog \"Inesperada\"");
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+    const ::testing::AssertionResult fim = roteiro.cumprido();
+    EXPECT_FALSE(fim);
+    EXPECT_TRUE(QString::fromUtf8(fim.message()).contains(QStringLiteral("TfrmIdentifica"))) << fim.message();
+}
+
+// One window more than the steps there were is closed too.
+TEST(RoteiroDeJanelas, JanelaDepoisDoUltimoPassoFalhaEFecha)
+{
+    Roteiro roteiro({na<QDialog>([](QDialog& d) { d.accept(); })}, 100);
+    QDialog esperada;
+    EXPECT_EQ(esperada.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(roteiro.cumprido());
+    QDialog outra;
+    int resultado = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(resultado = outra.exec(), "no step is left");
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+}
+
 } // namespace
